The log tests look at one frozen instant in UTC, so they cannot tell local time from universal time, and they do not reach a change of day or year. The retention test counts the survivors but checks only the newest by name, and all log files in a case have the same size. Please extend the unit tests to cover stamps in other zones and across calendar changes, the stamped info line, a burst of logs within one second, and which files retention keeps, including files of unequal size. Library behaviour stays as it is.

The `FakeClock` fixture freezes the log clock at 2024-01-05 09:30:07 and sets `TZ` to UTC in `SetUp`. That makes names predictable, but it also hides something. The test beside it is called `TimeStampIsZeroPaddedLocalTime`, and in UTC the local time and the universal time are the same text. An implementation that formatted universal time would pass it just as well, so the word "local" in the name is not backed by any check.

A concrete instant shows the difference. For 1704447007 the present test expects "20240105_093007", which is right under both readings. With `TZ` set to "JST-9" the expected stamp for the same instant is "20240105_183007", and with "EST5" it is "20240105_043007". Only a stamp that follows the zone gives all three. The sign in these strings is the POSIX one, positive to the west, which deserves a comment because it reads backwards at first sight.

The calendar needs a few instants of its own. 1704067199 is the last second of 2023 and 1704067200 the first of 2024, so the stamp must go from "20231231_235959" to "20240101_000000". The earlier of the two in "JST-9" is already "20240101_085959", so there the zone alone changes the year. 1709208000 is noon on 29 February 2024 and covers the leap day. The expected texts are written out as literals, because computing them in the test would repeat the logic being tested.

Changing the zone inside a test means calling `setenv` and `tzset` from more than one place, so I move the pair into a fixture helper, `UseZone`, which `SetUp` uses as well. `TearDown` then has to put UTC back. Today the process is left in UTC after such a test, and I want that to remain true even when a case has chosen another zone.

The log header also declares `InfoLine`, whose documented form is the info prefix, the stamp, the text and a line end. Because `SetLogClock` takes a function and the fixture's lambda reads `now` on every call, a test can move the clock simply by changing `now`. I check the line at the frozen instant, again 999 milliseconds later, when the stamp must not have changed, and once more a millisecond after that, when it must read 093008. This relies on the line using the same stamp format as `MakeTimeStamp`, which is the only stamp format the header describes.

For log creation, the present test makes two files in one second and checks that their names differ and that the first keeps its line. Two files cannot show whether the numbering goes on working. I add a burst of twelve logs, which takes a decimal counter past one digit, and I write a distinct text to each. After the whole burst, all twelve paths must be different and every file must hold exactly its own two lines, so a later creation that truncated or reused an earlier file would be caught.

I do not pin the numbered names themselves. The header promises only a numbered name beside the first file, so the test asks that each file exists in the same folder and leaves the spelling open. What can be pinned is the start of the next second: once `now` moves on by one second, the name is free again and the file must be called "20240105_093008.log" with no number.

Retention has the widest gap. The present loop compares the number of ".log" files with `c.kept` and then checks that the newest one exists. Take ten files of 1000 bytes with a limit of 5000 bytes. Five must remain, but a trim that left f0 to f3 together with f9 would satisfy both checks, although it had deleted newer files and kept the oldest. The header says that the oldest files go first, and the test should say so too.

So after each trim I walk over all the files and require that file i exists exactly when `i >= c.files - c.kept`. In the ten-file case, f0 to f4 must be gone and f5 to f9 must be there. I keep the count and the check of the newest file as they stand. The count still notices a stray ".log" file that the walk would not look for, and the other check states its point plainly.

The table also never sets a file limit other than 498, so a trim that ignored a caller's `files` value and used the default would go unnoticed. Three rows close that: ten files with a limit of three keep three, three files of 1000 bytes under limits of three files and 3000 bytes keep all three, and a fourth such file costs the oldest one. The second of those rows meets both limits exactly, where a strict comparison in place of an inclusive one would show.

Equal sizes leave one more mistake possible. A trim could go from the newest file backwards, skip one that does not fit and still keep a smaller, older one. With sizes 100, 3000, 1000 and 1000 from oldest to newest and a limit of 2500 bytes, that trim would keep the 100-byte file, because 2100 bytes still fit. Deleting the oldest until the limit holds removes the first two files instead. With equal sizes this mistake stays hidden, because once one file does not fit, no older one fits either.

This needs a separate test, since the existing table describes a case by a count and a single size. The new table lists the sizes and how many of the oldest files must go. One row exceeds both limits in turn: with four files and 30 bytes allowed, sizes 10, 10, 4000, 10 and 10 must lose the first three, since the file limit takes one and the byte limit then takes two more. Another has an empty file at the old end and a total that exactly meets the limit, so nothing may be removed. I leave out a single file larger than the limit and a limit of zero, because their intended outcome is less plain and I would only be guessing at it.

The retention tests depend on file ages rather than on the fake clock, and the comment above the present test is wrong on that point: it says the files are named with the clock's seconds, while they are called f0, f1 and so on, and are dated from the file clock. I correct it. The dating itself moves to a helper, `WriteAged`, which gives each file its own age in seconds, so that the order does not depend on how fast the files are written.

Preparing an empty folder is also shared now, because four tests need one and a leftover from an earlier run would spoil the expected names and counts. I considered leaving the two existing copies alone, but four spellings of the same three steps would be worse. Each test keeps its own folder name, as the two existing ones do. All of this concerns the tests alone, and the library's own sources need no change for it.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace framix {
 namespace {
@@ -104,25 +107,74 @@
 class FakeClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Time stamps are in local time, so the zone is fixed; tzset() makes the C library pick up
-        // the changed variable.
-        setenv("TZ", "UTC", 1);
+        // Time stamps are in local time, so the zone is fixed.
+        UseZone("UTC");
+        SetLogClock([this] { return now; });
+    }
+    // The installed lambda captures this fixture, which is destroyed after each test, so it must
+    // not stay behind as the clock. Nor may a zone that a test has chosen.
+    void TearDown() override {
+        SetLogClock(nullptr);
+        UseZone("UTC");
+    }
+    static void UseZone(const char* zone) {
+        // tzset() makes the C library pick up the changed variable.
+        setenv("TZ", zone, 1);
         tzset();
-        SetLogClock([this] { return now; });
-    }
-    // The installed lambda captures this fixture, which is destroyed after each test, so it must
-    // not stay behind as the clock.
-    void TearDown() override { SetLogClock(nullptr); }
+    }
+    // Emptied first: files left by an earlier run would already hold the expected names.
+    static fs::path EmptyFolder(const std::string& name) {
+        const fs::path folder = fs::path(::testing::TempDir()) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Files written in quick succession could share a time, so the caller gives each its own age.
+    static void WriteAged(const fs::path& file, uintmax_t bytes, int secondsOld) {
+        std::ofstream(file) << std::string(bytes, 'x');
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsOld));
+    }
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1704447007);  // 2024-01-05 09:30:07
 };
 
 TEST_F(FakeClock, TimeStampIsZeroPaddedLocalTime) { EXPECT_EQ(MakeTimeStamp(), "20240105_093007"); }
 
+// In UTC alone, local and universal time would be the same text. The offsets have the POSIX sign,
+// positive to the west: "EST5" is five hours behind UTC, "JST-9" nine hours ahead.
+TEST_F(FakeClock, TimeStampFollowsTheZoneAndTheCalendar) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* stamp;
+    } cases[] = {
+        {"EST5", 1704447007, "20240105_043007"},
+        {"JST-9", 1704447007, "20240105_183007"},
+        {"UTC", 1704067199, "20231231_235959"},
+        {"UTC", 1704067200, "20240101_000000"},
+        {"JST-9", 1704067199, "20240101_085959"},  // the zone alone changes the year
+        {"UTC", 1709208000, "20240229_120000"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        now = std::chrono::system_clock::from_time_t(c.seconds);
+        EXPECT_EQ(MakeTimeStamp(), c.stamp) << c.zone << " " << c.seconds;
+    }
+}
+
+TEST_F(FakeClock, InfoLinesCarryTheStampOfTheirOwnSecond) {
+    EXPECT_EQ(InfoLine("opened"), "[INFO]- 20240105_093007 opened\n");
+    now += std::chrono::milliseconds(999);
+    EXPECT_EQ(InfoLine("opened"), "[INFO]- 20240105_093007 opened\n");
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(InfoLine("opened"), "[INFO]- 20240105_093008 opened\n");
+}
+
 TEST_F(FakeClock, TwoLogsOfOneSecondKeepBothFiles) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "framix_same_second";
-    // A file left by an earlier run would already hold the expected first name.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolder("framix_same_second");
     const fs::path first = CreateLogFile(folder, MakeTimeStamp());
     AppendLines(first, "first\n");
     // The clock has not moved, so the same stamp is requested again. Had the second call reused or
@@ -136,7 +188,26 @@
     EXPECT_EQ(line, "first");
 }
 
-// Retention by last-write time: files named with the fake clock's seconds, their times set from it.
+TEST_F(FakeClock, ABurstOfLogsGetsAFileEachAndTheNextSecondAPlainName) {
+    const fs::path folder = EmptyFolder("framix_burst");
+    std::vector<fs::path> files;
+    // Twelve files take a decimal counter past one digit.
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(CreateLogFile(folder, MakeTimeStamp()));
+        ASSERT_TRUE(fs::is_regular_file(files.back())) << i;
+        EXPECT_TRUE(fs::equivalent(files.back().parent_path(), folder)) << i;
+        AppendLines(files.back(), "log " + std::to_string(i) + "\n");
+        AppendLines(files.back(), "end\n");
+    }
+    EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()).size(), files.size());
+    // Read back only now, so that a later creation spoiling an earlier file is noticed.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Content(files[i]), "log " + std::to_string(i) + "\nend\n");
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(CreateLogFile(folder, MakeTimeStamp()).filename(), "20240105_093008.log");
+}
+
+// Retention by last-write time: files numbered from the oldest to the newest, a second apart.
 TEST_F(FakeClock, RetentionKeepsTheNewestWithinBothLimits) {
     // Empty limits mean the defaults, 498 files and 5242880 bytes, and whichever allows fewer
     // files wins. Both are inclusive: 498 files stay untouched, and five files of 1000 bytes
@@ -150,20 +221,17 @@
         {499, 1, {}, 498},
         {498, 1, {}, 498},
         {10, 1000, {498, 5000}, 5},
+        {10, 1000, {3, 5242880}, 3},
+        {3, 1000, {3, 3000}, 3},  // exactly at both limits
+        {4, 1000, {3, 3000}, 3},
         {600, 10000, {}, 498},  // the byte limit (5242880 / 10000 = 524) is the looser one here
         {600, 20000, {}, 262},
     };
     for (const Case& c : cases) {
-        const fs::path folder = fs::path(::testing::TempDir()) / "framix_retention";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (int i = 0; i < c.files; ++i) {
-            const fs::path file = folder / ("f" + std::to_string(i) + ".log");
-            std::ofstream(file) << std::string(c.fileBytes, 'x');
-            // Files written in quick succession could share a time, so each gets its own second:
-            // f0 is the oldest and the highest number the newest, one second back.
-            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(c.files - i));
-        }
+        const fs::path folder = EmptyFolder("framix_retention");
+        // f0 is the oldest and the highest number the newest, one second back.
+        for (int i = 0; i < c.files; ++i)
+            WriteAged(folder / ("f" + std::to_string(i) + ".log"), c.fileBytes, c.files - i);
         // The extension match is case-sensitive. If this file counted towards the limit, the
         // 498-file case would lose one of its logs.
         std::ofstream(folder / "x.LOG") << "not counted";
@@ -172,7 +240,36 @@
         for (auto& e : fs::directory_iterator(folder)) kept += e.path().extension() == ".log";
         EXPECT_EQ(kept, c.kept) << c.files << " x " << c.fileBytes;
         EXPECT_TRUE(fs::exists(folder / ("f" + std::to_string(c.files - 1) + ".log")));  // the newest stays
+        // The count alone would accept older survivors in place of newer ones.
+        for (int i = 0; i < c.files; ++i)
+            EXPECT_EQ(fs::exists(folder / ("f" + std::to_string(i) + ".log")), i >= c.files - c.kept)
+                << c.files << " x " << c.fileBytes << ": f" << i;
         EXPECT_TRUE(fs::exists(folder / "x.LOG"));
+    }
+}
+
+// Sizes are listed from the oldest file to the newest; the first `dropped` of them must go.
+TEST_F(FakeClock, RetentionDropsByAgeWhateverTheSizes) {
+    struct Case {
+        std::vector<uintmax_t> sizes;
+        RetentionLimits limits;
+        size_t dropped;
+    } cases[] = {
+        {{100, 3000, 1000, 1000}, {498, 2500}, 2},  // the oldest goes although its 100 bytes would fit
+        {{4000, 100, 100, 100}, {498, 1000}, 1},
+        {{100, 100, 100, 4000}, {498, 4100}, 2},
+        {{0, 2000, 2000}, {498, 4000}, 0},
+        {{10, 10, 4000, 10, 10}, {4, 30}, 3},  // one for the file limit, two more for the bytes
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = EmptyFolder("framix_unequal");
+        const size_t count = c.sizes.size();
+        for (size_t i = 0; i < count; ++i)
+            WriteAged(folder / (std::to_string(i) + ".log"), c.sizes[i], static_cast<int>(count - i));
+        TrimLogFolder(folder, c.limits);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(fs::exists(folder / (std::to_string(i) + ".log")), i >= c.dropped)
+                << "limit " << c.limits.bytes << ": file " << i;
     }
 }
 
